Resizing the main window and dragging the splitter repeat layout work that changes nothing. A drag places the panes again on every mouse move, even when the pointer moves straight up or down or is already past the limit of the split. Maximizing lays the window out for the state change as well as for the new size, and minimizing lays out panes that nobody sees. When the left pane changes in both directions, the course tree is resized twice. Please avoid this repeated work, while the window ends up laid out exactly as it does today.

The paths that matter here are the ones that run many times while the user holds a mouse button: Form_MouseMove during a splitter drag, and Form_Resize with picLeft_Resize while the window changes size. Each of them ends in geometry changes on real controls. ArrangeMainLayout probably also changes the size of the right-hand pane, where the embedded browsers sit, so an unnecessary pass may not be cheap. I want to drop the passes whose result is already on the screen, and keep the others exactly as they are.

Form_MouseMove is the clearest case. It divides X by the width of the central widget, clamps the result between kMinSplitRatio and kMaxSplitRatio, stores it in mSplitRatio and calls ArrangeMainLayout unconditionally. Nothing compares the new ratio with the one already in force. Two common movements therefore produce a full layout with no visible effect: a purely vertical move, which leaves X as it was, and any move beyond a limit, where the clamp returns the same bound each time.

Take a surface 12000 twips wide, which is 800 pixels at 15 twips per pixel. With the pointer at pixel 600, X is 9000, the quotient is 0.75 and the clamp gives 0.4. At pixel 610, X is 9150, the quotient is 0.7625 and the clamp gives 0.4 again. The present lines call ArrangeMainLayout for both moves. With the comparison in place, the first move stores 0.4 and lays out, and the second returns before the call.

An exact comparison of doubles is right here, although it usually deserves suspicion. The same X over the same width always produces the same quotient, and a clamped value is the constant itself, so the repeated cases compare equal without any tolerance. A tolerance would be worse, because it could swallow a genuine one-pixel step on a wide surface. If the width were zero and the quotient not a number, the comparison would be false and the layout would run, as it does today.

The more aggressive answer would be to defer the layout to a timer, so that several moves collapse into one pass. I decide against it. Code that sends a move and then reads the pane sizes gets the finished layout today, and a deferred pass would break that. It would also need a pending flag or a timer that the class does not have. Skipping only the passes that change nothing keeps every move synchronous.

The second source of waste is changeEvent, which calls Form_Resize for every WindowStateChange. The comment there gives the reason: minimizing and restoring change no size, yet they must be handled. Maximizing does change the size, however, and that change arrives as a resize event of its own, whose handler also ends in Form_Resize. One maximize therefore goes through the layout twice, and the pass that belongs to the state change contributes nothing.

QWindowStateChangeEvent carries the old state, so I can tell whether the minimized flag has changed. When it has not, and start-up is over, the only part of Form_Resize still worth running is the call to setToolWindowsMinimized. I keep that call instead of returning early, because Form_Resize makes it on each state change after start-up today, and the tool windows should go on receiving it.

Start-up needs care. Form_Resize calls Form_Load while gStartupDone is false, and a state change may be what triggers it. During Form_Load itself gInFormLoad is set, and the tool windows are left alone. The shortcut therefore applies only when gStartupDone is true and gInFormLoad is false. In any other situation the state change goes through Form_Resize as it does now.

Within Form_Resize, the status line and the panes are placed even when the window has just been minimized. Nobody sees that result, so I put both calls behind a check of isMinimized. This is safe because restoring clears the minimized flag, changeEvent notices the difference, and Form_Resize then places everything for the size that the surface has at that moment. A resize that arrives while the window is minimized is covered by the same pass on restore.

I considered going further and skipping the layout on restore when the surface has the same size as before. I leave that pass in. Something else may have altered the panes while the window was minimized, and the size alone would not reveal it. One pass per restore costs little, and it happens once per user action, not once per mouse move.

The third place is picLeft_Resize. It sets the tree's width with setWidthTwips and then its height with setHeightTwips, and each of these helpers calls resize on the control. When both dimensions change, the tree is given an intermediate size that nobody wants and lays itself out for it. Suppose picLeft grows from 240 by 500 pixels to 400 by 900, with the tree at its top-left corner. The present lines resize the tree to 400 by 500 and then to 400 by 900. The new helper, stretchToPane, collects both values and calls resize once, with 400 by 900.

A drag that changes only the width does not suffer from this, since the second resize asks for the size that the tree already has and Qt ignores it. The gain comes when the window is maximized or pulled by a corner. The helper has to keep the existing rule that a direction with zero or less room leaves the tree's size alone. It therefore starts from the control's current size and replaces a dimension only when the room is positive. The conversion is still twipsToPixels, so the rounding does not change either.

None of this alters a signature or a member, so the header stays as it is. The functions involved are event handlers of the window and private steps behind them, and code that calls CloseOtherUpForm or DisableAllButtonMenus is unaffected. The only new dependency is the Qt header for QWindowStateChangeEvent. The comment at the top of the file and the one above changeEvent need a few words, because they should say when a layout is made.

A test should pin down the results first. A move to the far right gives mSplitRatio 0.4, a second move further right leaves the panes where they are, and a move back inside the limits places them again at once. An event filter on the tree can count its Resize events when picLeft changes in both directions at once, and should find one. Finally, a window that is minimized, resized and restored should have its panes and status line fitted to the new surface, with an open sample or sentence window following both state changes.

@@ -5,8 +5,9 @@
  * timers and event filters. Form_Resize calls Form_Load until gStartupDone is set; Form_Load
  * finishes the setup once, shows the window maximized and opens the last course or the course
  * chooser. The bare central surface acts as the splitter: a drag on it sets mSplitRatio, from
- * which ArrangeMainLayout places the panes. A single eventFilter routes mouse and resize events to
- * the tool bar, tab, splitter and resize handlers.
+ * which ArrangeMainLayout places the panes. Dragging and resizing are the window's hot paths, so a
+ * move that leaves the ratio as it was, and a window that is minimized, cause no layout. A single
+ * eventFilter routes mouse and resize events to the tool bar, tab, splitter and resize handlers.
  */
 #include "workspace/frmMain.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
 
 #include "platform/browser.h"
 #include "platform/forminstance.h"
@@ -78,6 +80,22 @@
     auto* pane = new QWidget(parent);
     fillBackground(pane, colour);
     return pane;
+}
+
+// Stretches the control from its own top-left corner to the far edges of its pane. Both directions
+// go into one resize, so the control lays itself out once and never for a size in between. A
+// direction with no room left keeps the control's present size.
+void stretchToPane(const QWidget* pane, QWidget* control) {
+    QSize size = control->size();
+    const int width = widthTwips(pane) - leftTwips(control);
+    if (width > 0) {
+        size.setWidth(twipsToPixels(width));
+    }
+    const int height = heightTwips(pane) - topTwips(control);
+    if (height > 0) {
+        size.setHeight(twipsToPixels(height));
+    }
+    control->resize(size);
 }
 
 // For example, "tool-3" loads ":/skin/main/tool-3.png" from the resources.
@@ -396,12 +414,25 @@
     Form_Resize();
 }
 
-// Minimizing and restoring change no size but are resizes all the same.
+// Minimizing and restoring change no size but are resizes all the same. Any
+// other change of state, such as maximizing, brings a resize event of its own
+// when the size changes, and the panes are placed then.
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) {
-        Form_Resize();
-    }
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool minimizedChanged = oldState.testFlag(Qt::WindowMinimized) != isMinimized();
+    // Until start-up is over, every change of state goes through Form_Resize, which may still have
+    // to call Form_Load.
+    const bool startupOver = gStartupDone && !gInFormLoad;
+    if (startupOver && !minimizedChanged) {
+        // Only the tool windows are told; a layout here would repeat the one of the resize event.
+        setToolWindowsMinimized(isMinimized());
+        return;
+    }
+    Form_Resize();
 }
 
 // Leaving through the window's own close goes through the exit question,
@@ -420,8 +451,12 @@
     if (!gStartupDone) {
         Form_Load();
     }
-    alignStatusBar();
-    ArrangeMainLayout();
+    // Nobody sees the panes of a minimized window. Restoring it comes through here again and places
+    // them for the size that the surface has by then.
+    if (!isMinimized()) {
+        alignStatusBar();
+        ArrangeMainLayout();
+    }
     if (!gInFormLoad) {
         // Only frmSample and frmSentence follow the main window when it is minimized or restored,
         // and only while they are open and loaded.
@@ -457,8 +492,15 @@
     }
     // X is in twips from the surface's left edge. For example, X = 3000 on a 12000-twip surface
     // gives 0.25, which is then held between kMinSplitRatio and kMaxSplitRatio.
-    mSplitRatio = static_cast<double>(X) / widthTwips(centralWidget());
-    mSplitRatio = std::clamp(mSplitRatio, kMinSplitRatio, kMaxSplitRatio);
+    const double ratio = std::clamp(static_cast<double>(X) / widthTwips(centralWidget()),
+                                    kMinSplitRatio, kMaxSplitRatio);
+    // A move straight up or down, or one beyond a limit, gives exactly the ratio that the panes
+    // already stand at. The same X and width always divide to the same value, so the comparison
+    // needs no tolerance.
+    if (ratio == mSplitRatio) {
+        return;
+    }
+    mSplitRatio = ratio;
     ArrangeMainLayout();
 }
 
@@ -492,16 +534,8 @@
 }
 
 void frmMain::picLeft_Resize() {
-    // The tree fills picLeft from its own top-left offset. A size of zero or less is skipped,
-    // leaving the tree's size as it was.
-    const int width = widthTwips(picLeft) - leftTwips(treMain);
-    if (width > 0) {
-        setWidthTwips(treMain, width);
-    }
-    const int height = heightTwips(picLeft) - topTwips(treMain);
-    if (height > 0) {
-        setHeightTwips(treMain, height);
-    }
+    // The tree fills picLeft from its own top-left offset.
+    stretchToPane(picLeft, treMain);
 }
 
 void frmMain::picRight_Resize() {
